Listeners that come or go while a change is being announced are treated inconsistently. A subscriber that unsubscribes during an announcement can still be called for that change, although its owner may already be finished with it. A change handler or subscriber added by a running change handler is told of the change already under way, whereas pointer and key handlers wait for the next event. When a listener moves the focus on during a focus change, the control passed over is told again afterwards. Departed subscribers should hear nothing more, newcomers should wait for the next change, and a passed-over control should hear once.

The weak point is what happens when a listener alters the set of listeners, or the focus, while it is being told of something. The pointer and key events already have an answer: each copies the handlers registered for the name and then runs the copies. `Screen::notify` has a different answer for its change handlers and a third one for its subscribers, and `Screen::setFocus` does not consider the question.

The most serious case is the subscriber loop. `notify` copies the whole `subscribers_` map and calls every function in the copy. The copy protects the iteration, which is what its comment promises, but it also keeps functions alive that `unsubscribe` has since removed. Take subscribers 1, 2 and 3, where subscriber 1 reacts to a change by calling `unsubscribe(2)`. The stored map then holds 1 and 3, yet the copy still holds 2, so the present code calls 1, 2 and 3.

That matters because the usual reason for unsubscribing is that the listener is going away. The screen binding subscribes with a lambda that captures `this` and calls `unsubscribe` with the id it kept. If such an object ends in response to a change, a later call into its lambda reaches an owner that has finished. Once `unsubscribe` returns, the caller should be able to rely on silence.

The change handlers have the opposite problem. `notify` walks the live `handlers_` multimap between the two iterators from `equal_range`. Inserting into a multimap invalidates neither iterator, but a new element with an equal key goes at the end of its equal range, which is just before `range.second`. The loop therefore reaches it. If the only handler for `Label89` and `Prop::Caption` registers a second one, that second handler runs for the same caption change. A handler that registers an equivalent of itself each time would never let the loop finish.

A related inconsistency lies between the two stages. The copy of `subscribers_` is taken after the change handlers have run, so a subscriber added by a change handler hears the current change, while one added by another subscriber does not. The value is stored before the announcement starts, so a newcomer can read it from the control anyway. I want one rule: a listener added during an announcement waits for the next change.

For the handlers, the rule already exists in `mouseDown`, `click`, `dblClick` and `keyDown`, where the same copying loop is written four times. Adding a fifth copy to `notify` would work, but the missing copy there is exactly what such repetition invites. I prefer a small file-local template, `HandlersFor`, that returns copies of the functions under a key in the order they were added. The four events keep their order and arguments, including the `keyCode` and `shift` variables that successive key handlers share.

The template takes the map and the key as separate type parameters because the keys differ. The pointer and key maps are searched with a `std::string_view`, as now, and `handlers_` with the pair made from the control's name and the property. The result is a vector by value, so a range-based `for` can iterate over it directly and the temporary lives until the loop ends.

For subscribers, a plain copy is not enough, because it is the source of the first problem. I could keep the copy and check `subscribers_.contains(id)` before each call. That would be correct, but it would still copy every subscriber's function for every property change. The ids offer a simpler route: they start at 1, only count up and are not handed out twice, so an id both identifies a subscriber and tells when it joined.

So `notify` records `nextId_` before any handler runs and walks `subscribers_` itself, up to that id. After each call it finds its next position with `upper_bound(id)`, not by incrementing an iterator, because the element just told may have been erased. With subscribers 1, 2 and 3, where subscriber 1 removes 2 and adds 4, the recorded id is 3. The walk calls 1, moves on to 3, then meets 4 and stops. Subscriber 4 gets the next change.

One copy remains necessary. A subscriber may unsubscribe itself, which destroys the `std::function` stored in the map while it is executing. Each function is therefore copied into a local variable just before its call. If a listener sets another property during an announcement, the nested `notify` records its own limit, so a subscriber added earlier in the outer announcement does hear the nested change. That is right, since the nested change happens after it joined.

The focus has the same kind of fault. `setFocus` stores the new name, tells the old holder, then tells the new one without checking that it still holds the focus. Suppose `Text1` has the focus, `setFocus("Text2")` is called, and a change handler for the loss on `Text1` calls `setFocus("Text3")`. If `Text2` already exists, the inner call tells `Text2` and then `Text3`. The outer call then tells `Text2` a second time, although `Text3` has the focus.

Checking `focus_` after the first notification removes the repeat, but the check alone is not sufficient. If `Text2` has never been used, the inner call's `find` returns null and tells nobody, and skipping the outer notification would leave `Text2` uncreated and untold. I therefore obtain the control through `operator[]` before announcing anything. The inner call then finds it, and the order is `Text1`, `Text2`, `Text3` in both cases. A side effect is that a control created by `setFocus` already exists when the old holder is told.

If a listener moves the focus away and then back to the same control, the check passes and that control is told once more while it does hold the focus. This is also what happens today, and the notice is accurate, so I leave it. Listeners that collect names only when `c.hasFocus()` is true, as one kiosk window test does, see no difference, because the notification that disappears is one for a control without the focus.

Tests should pin down five things: a subscriber removed by an earlier one is not called, a subscriber can remove itself safely while later ones are still told, a change handler registered by a running handler first runs on the next change, and so does a subscriber added by a change handler. The fifth is the focus redirect, with the middle control both used before and never used, expecting exactly one notice for it. The ordinary order, with handlers before subscribers and each in order of registration, deserves an assertion in the same place.

@@ -14,6 +14,21 @@
 #include "ui/screen_design.h"
 
 namespace ps {
+
+namespace {
+
+// Copies of the handlers registered under the key, in the order they were added. Every event and
+// every change runs such copies rather than the map itself: a handler may add handlers while it
+// runs, and one added that way waits for the next event.
+template <class Handlers, class Key>
+std::vector<typename Handlers::mapped_type> HandlersFor(const Handlers& handlers,
+                                                        const Key& key) {
+    std::vector<typename Handlers::mapped_type> fns;
+    for (auto [it, end] = handlers.equal_range(key); it != end; ++it) fns.push_back(it->second);
+    return fns;
+}
+
+}  // namespace
 
 void Control::addItem(std::string item) {
     items_.push_back(std::move(item));
@@ -89,12 +104,15 @@
 }
 
 int Screen::subscribe(ChangeFn fn) {
-    // Ids start at 1 and only count up, so an id is not handed out twice by one Screen.
+    // Ids start at 1 and only count up, so an id is not handed out twice by one Screen. notify()
+    // relies on it to tell who joined after a change.
     subscribers_[++nextId_] = std::move(fn);
     return nextId_;
 }
 
 void Screen::unsubscribe(int id) {
+    // Takes effect at once: a change being announced right now no longer reaches this subscriber
+    // if its turn has not come yet.
     subscribers_.erase(id);
 }
 
@@ -104,12 +122,16 @@
 
 void Screen::setFocus(std::string_view name) {
     if (focus_ == name) return;
-    const std::string before = std::exchange(focus_, std::string(name));
+    // operator[] creates the control if needed, so the new holder is told even when it was never
+    // used before. It is created before anyone hears, so that a nested setFocus finds it too.
+    const Control& taker = (*this)[name];
+    const std::string before = std::exchange(focus_, taker.name());
     // The control that lost it hears first, then the one that took it.
     if (const Control* old = find(before)) notify(*old, Prop::Focus);
-    // operator[] creates the control if needed, so the new holder is told even when it was never
-    // used before.
-    notify((*this)[name], Prop::Focus);
+    // A listener may have moved the focus on meanwhile. That nested call has already told this
+    // control that it lost the focus, so there is nothing left to tell it.
+    if (focus_ != taker.name()) return;
+    notify(taker, Prop::Focus);
 }
 
 void Screen::onMouseDown(std::string_view name, MouseDownFn fn) {
@@ -117,11 +139,7 @@
 }
 
 void Screen::mouseDown(std::string_view name, int button, int shift, int x, int y) {
-    // Copies: a handler may add handlers while it runs.
-    std::vector<MouseDownFn> fns;
-    for (auto [it, end] = mouseDownHandlers_.equal_range(name); it != end; ++it)
-        fns.push_back(it->second);
-    for (auto& fn : fns) fn(button, shift, x, y);
+    for (const auto& fn : HandlersFor(mouseDownHandlers_, name)) fn(button, shift, x, y);
 }
 
 void Screen::onClick(std::string_view name, std::function<void()> fn) {
@@ -129,10 +147,7 @@
 }
 
 void Screen::click(std::string_view name) {
-    std::vector<std::function<void()>> fns;
-    for (auto [it, end] = clickHandlers_.equal_range(name); it != end; ++it)
-        fns.push_back(it->second);
-    for (auto& fn : fns) fn();
+    for (const auto& fn : HandlersFor(clickHandlers_, name)) fn();
 }
 
 void Screen::onDblClick(std::string_view name, std::function<void()> fn) {
@@ -140,10 +155,7 @@
 }
 
 void Screen::dblClick(std::string_view name) {
-    std::vector<std::function<void()>> fns;
-    for (auto [it, end] = dblClickHandlers_.equal_range(name); it != end; ++it)
-        fns.push_back(it->second);
-    for (auto& fn : fns) fn();
+    for (const auto& fn : HandlersFor(dblClickHandlers_, name)) fn();
 }
 
 void Screen::onKeyDown(std::string_view name, KeyDownFn fn) {
@@ -151,20 +163,28 @@
 }
 
 void Screen::keyDown(std::string_view name, int16_t keyCode, int16_t shift) {
-    std::vector<KeyDownFn> fns;
-    for (auto [it, end] = keyDownHandlers_.equal_range(name); it != end; ++it)
-        fns.push_back(it->second);
-    for (auto& fn : fns) fn(keyCode, shift);
+    // The handlers share keyCode and shift, so each sees what the ones before it made of them.
+    for (const auto& fn : HandlersFor(keyDownHandlers_, name)) fn(keyCode, shift);
 }
 
 void Screen::notify(const Control& c, Prop p) {
+    // Whoever subscribes from here on, in a handler or in another subscriber, gets a higher id
+    // than this one and waits for the next change.
+    const int last = nextId_;
     // Handlers for this control and property run first, in the order they were added; subscribers
     // follow in ascending id order, which is the order they subscribed.
-    auto range = handlers_.equal_range(std::make_pair(c.name(), p));
-    for (auto it = range.first; it != range.second; ++it) it->second();
-    // Copy: a subscriber may subscribe or leave while it is told.
-    auto subs = subscribers_;
-    for (auto& [id, fn] : subs) fn(c, p);
+    for (const auto& fn : HandlersFor(handlers_, std::make_pair(c.name(), p))) fn();
+    // The walk goes over the map itself, so a subscriber that has left before its turn is not
+    // told.
+    for (auto it = subscribers_.begin(); it != subscribers_.end() && it->first <= last;) {
+        const int id = it->first;
+        // Copy: a subscriber may unsubscribe itself while it is told, which destroys the stored
+        // function.
+        const ChangeFn fn = it->second;
+        fn(c, p);
+        // The iterator may be gone by now, so the next subscriber is found by id.
+        it = subscribers_.upper_bound(id);
+    }
 }
 
 }  // namespace ps
